The benchmark compares our rasteriser with FreeType on upright glyphs only. The preparation step is already timed slanted and rotated, but there is no full rasterising time for such text, and nothing from FreeType to set beside one. Slanted edges and rotated outlines are work that upright text does not show, so the ratio we quote says little about them.

Please measure both sides on slanted, rotated, and slanted-and-rotated glyphs at 32 and 128 pixels, with FreeType drawing the same shapes as we do. The existing benchmark names and what they measure must stay as they are.

The comparison between the two rasterisers is fixed to one pose. BM_Rasterise builds its jobs from state.range(0), the height, and leaves the slant and rotation at their defaults. BM_FreeTypeRender passes a literal 0 for both when it calls SetUpTransformFor. Neither can be asked for anything but upright text, although the comment on the PrepareFace benchmark says that it covers upright, slanted and rotated glyphs.

That matters because the pose changes the work. Many stems and bars of upright letters are exactly vertical or horizontal, and the coverage accumulator has a shortcut for a row that repeats the one leaving its window, as happens down a stem. Once the glyph is slanted or rotated, those edges cross columns and such rows probably become rare. A ratio taken on upright text therefore probably flatters one side or the other, and at present I have no way to tell by how much.

On our side the job builder already takes a slant and a rotation, because the preparation benchmark uses them. So the body of BM_Rasterise only needs three parameters instead of reading the height from the state. I turn it into a helper, RunRasterise, and keep BM_Rasterise as a thin wrapper that passes the height with 0 and 0.

The FreeType side needs more care, because its matrix is built for the upright case alone. It sets xx from t.a and yy from t.c, each times 2048, and writes 0 for both off-diagonal entries. If I only passed a slant into SetUpTransformFor, the matrix would ignore t.slant, t.b and t.d. FreeType would draw a plain scaled glyph while we drew a turned one, and no error would say so.

The right matrix follows from the transform itself. Our code shears first, giving xs as x plus y times slant over 32768. It then computes xs times a plus y times b across, and y times c plus xs times d upward, each shifted right by 8 to reach eighths of a pixel. FreeType wants 64ths of a pixel from a 16.16 matrix, so an unsheared entry is multiplied by 2048, which is the factor already used.

Substituting the shear gives xy as b times 2048 plus a times slant over 16, and yy as c times 2048 plus d times slant over 16. The divisor 16 is 32768 over 2048. The entry yx is simply d times 2048, and xx keeps its present value. I compute the two sheared entries in int64_t, so the product with the slant does not depend on how wide FT_Fixed is on the platform.

As an example, take a and c of 44, b and d of 0, and a slant of 6965, which is about the tangent of 12 degrees times 32768. The present formula gives xx 90112, xy 0, yx 0 and yy 90112, so the font point (0, 1000) stays at x 0. The new one gives xy 19153, which moves that point to about 292 64ths, or 4.57 pixels. Our own transform puts it at 36 eighths, or 4.5 pixels.

The small gap in that example comes from rounding: we round xs to a whole font unit and floor to an eighth of a pixel, and FreeType does neither at that point. This is far too little to change the amount of work in a glyph, so I note it in the comment on the matrix and do not try to imitate it. With both a slant and a rotation, the d times slant term enters yy as well, which is why I want a combined pose and not just the two separate ones.

For upright text nothing moves. The slant is 0 and, without rotation, b and d are 0, so the same formula yields xx and yy as before and 0 in the other two entries. The FreeType setup, the matrix and the render loop can therefore be shared by both kinds of benchmark, and I do not need a second copy for turned text that could drift away from the first.

I split the outline loading out of the benchmark body into PlaceOutlines, which takes the library, the face and the matrix. The width and rows are still derived from the box of the transformed outline, so a rotated glyph gets a bitmap sized for its rotated shape. That work still happens before the timing loop, as it does today, so the FreeType figure remains the render call into a cleared bitmap. Our figure still includes the transform.

I considered giving Rasterise and FreeTypeRender three arguments each, as the preparation benchmark has. That would rename Rasterise/32 to Rasterise/32/0/0 and break anyone who selects or records results by the present name. Adding three-argument runs to the same functions is no better, since state.range(1) has no value in a run registered with the height alone. Separate wrappers registered under their own names avoid both problems.

The new pair is called RasteriseTurned and FreeTypeRenderTurned. Both are registered with the same six argument lists: a slant of 12, a rotation of 33, and the two together, each at 32 and at 128 pixels. The arguments come in the order height, slant, rotation. They carry the same microsecond unit and the same "min" statistic as the existing registrations, so the results can be read side by side. A full run takes longer, by twelve more benchmarks.

The comment at the top has to change with this. It describes one scale and an implied upright pose, and the suggested filter requires a slash right after Rasterise or FreeTypeRender, so it would pass over the new names. I extend the filter with an optional suffix so that the documented command interleaves all four families. The old filter still selects exactly the old upright runs.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The seven existing names should still be listed, and each turned Rasterise run should have a FreeType counterpart with the same arguments. The matrix is the part most easily got wrong, so I would compare one point for the combined pose through TransformVector and through FT_Vector_Transform, and expect agreement to within a fraction of a pixel at these sizes.

@@ -1,6 +1,12 @@
 // Rasterising the glyphs 'A' to 'z' of DejaVu Sans at 32 and 128 pixels,
-// beside FreeType's anti-aliasing rasteriser on the same outlines at the
-// same scale.
+// beside FreeType's anti-aliasing rasteriser on the same outlines under the
+// same transform.
+//
+// Rasterise and FreeTypeRender draw the glyphs upright, and their argument is
+// the height. RasteriseTurned and FreeTypeRenderTurned draw them slanted,
+// rotated or both; their arguments are the height, the slant and the rotation,
+// these two in degrees. A run of one side is to be compared with the run of
+// the other that has the same arguments.
 //
 // Ours runs the whole glyph pipeline from the FACE file's OutlineStream
 // (decode, transform, chains, scan conversion, coverage with softness 2 and
@@ -14,7 +20,7 @@
 // For the ratio of the two, run the repetitions of both interleaved, so
 // that a stretch of a busy host slows both alike, and compare the minima:
 //
-//   rasterise_bench --benchmark_filter='^(Rasterise|FreeTypeRender)/'
+//   rasterise_bench --benchmark_filter='^(Rasterise|FreeTypeRender)(Turned)?/'
 //       --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //       --benchmark_min_time=0.1 --benchmark_report_aggregates_only=true
 #include <ft2build.h>
@@ -80,11 +86,12 @@
       static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Rasterise(benchmark::State& state) {
+// Our side of the comparison, at a cell height, slant and rotation.
+void RunRasterise(benchmark::State& state, int32_t height, int32_t italic, int32_t rotation) {
   using namespace quillion;
   auto rs = std::make_unique<RenderState>();
   InitRenderState(*rs);
-  std::vector<GlyphJob> jobs = Jobs(*rs, static_cast<int32_t>(state.range(0)));
+  std::vector<GlyphJob> jobs = Jobs(*rs, height, italic, rotation);
   std::vector<uint8_t> out(1 << 20);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -99,6 +106,16 @@
   PerGlyph(state, jobs.size());
 }
 
+// Upright: the height is the only argument.
+void BM_Rasterise(benchmark::State& state) { RunRasterise(state, static_cast<int32_t>(state.range(0)), 0, 0); }
+
+// Slanted, rotated or both: height, slant and rotation, as BM_PrepareFace
+// takes them.
+void BM_RasteriseTurned(benchmark::State& state) {
+  RunRasterise(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               static_cast<int32_t>(state.range(2)));
+}
+
 // The first step alone: decoding, transforming and chain building
 // (PrepareFace), which Rasterise includes; upright, slanted and rotated.
 void BM_PrepareFace(benchmark::State& state) {
@@ -122,22 +139,22 @@
   int width = 0, rows = 0;
 };
 
-void BM_FreeTypeRender(benchmark::State& state) {
-  using namespace quillion;
-  const int32_t height = static_cast<int32_t>(state.range(0));
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  if (FT_New_Memory_Face(library, Font().data(), static_cast<FT_Long>(Font().size()), 0, &face) != 0) {
-    state.SkipWithError("FreeType cannot open the font");
-    return;
-  }
-  SineTable sine;
-  BuildSineTable(sine);
-  GlyphTransform t;
-  (void)SetUpTransformFor(sine, height, 100, 0, 0, CapHeight(), t);
-  // Our scale exactly: a / 2048 and c / 2048 pixels per font unit.
-  const FT_Matrix m{static_cast<FT_Fixed>(t.a) * 2048, 0, 0, static_cast<FT_Fixed>(t.c) * 2048};
+// Our transform as FreeType's matrix, from font units to 1/64 pixels in 16.16.
+// Ours shears first, xs = x + y * slant / 32768, and then takes
+// (xs * a + y * b) / 2048 pixels across and (y * c + xs * d) / 2048 up: so a
+// matrix entry is ours times 2048, and the shear adds its share to the two
+// entries that multiply y. We round xs to a whole font unit and FreeType does
+// not, which is far below a pixel at the sizes measured.
+FT_Matrix MatrixFor(const quillion::GlyphTransform& t) {
+  const int64_t xy = int64_t{t.b} * 2048 + int64_t{t.a} * t.slant / 16;
+  const int64_t yy = int64_t{t.c} * 2048 + int64_t{t.d} * t.slant / 16;
+  return {static_cast<FT_Fixed>(t.a) * 2048, static_cast<FT_Fixed>(xy), static_cast<FT_Fixed>(t.d) * 2048,
+          static_cast<FT_Fixed>(yy)};
+}
+
+// The outlines of 'A'..'z' under the matrix, each moved to the corner of its
+// own bitmap. The caller frees them with FT_Outline_Done.
+std::vector<PlacedOutline> PlaceOutlines(FT_Library library, FT_Face face, const FT_Matrix& m) {
   std::vector<PlacedOutline> outlines;
   for (FT_ULong code = 'A'; code <= 'z'; ++code) {
     if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -153,6 +170,24 @@
     p.rows = static_cast<int>(((box.yMax + 63) & ~63) - (box.yMin & ~63)) / 64 + 1;
     outlines.push_back(p);
   }
+  return outlines;
+}
+
+// FreeType's side of the comparison, at a cell height, slant and rotation.
+void RunFreeTypeRender(benchmark::State& state, int32_t height, int32_t italic, int32_t rotation) {
+  using namespace quillion;
+  FT_Library library;
+  FT_Init_FreeType(&library);
+  FT_Face face;
+  if (FT_New_Memory_Face(library, Font().data(), static_cast<FT_Long>(Font().size()), 0, &face) != 0) {
+    state.SkipWithError("FreeType cannot open the font");
+    return;
+  }
+  SineTable sine;
+  BuildSineTable(sine);
+  GlyphTransform t;
+  (void)SetUpTransformFor(sine, height, 100, italic, rotation, CapHeight(), t);
+  std::vector<PlacedOutline> outlines = PlaceOutlines(library, face, MatrixFor(t));
   std::vector<unsigned char> buffer(1 << 20);
   for (auto _ : state) {
     for (PlacedOutline& p : outlines) {
@@ -179,6 +214,16 @@
   FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeRender(benchmark::State& state) {
+  RunFreeTypeRender(state, static_cast<int32_t>(state.range(0)), 0, 0);
+}
+
+// The same arguments as BM_RasteriseTurned.
+void BM_FreeTypeRenderTurned(benchmark::State& state) {
+  RunFreeTypeRender(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    static_cast<int32_t>(state.range(2)));
+}
+
 // With repetitions, the least time of each benchmark beside the mean and
 // median: on a shared host a repetition only ever runs slow, never fast.
 double Least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -200,6 +245,29 @@
     ->Name("FreeTypeRender")
     ->Arg(32)
     ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+
+// Slanted, rotated, and both at once. The two lists are kept the same, so
+// that every run of one side has its counterpart on the other.
+BENCHMARK(BM_RasteriseTurned)
+    ->Name("RasteriseTurned")
+    ->Args({32, 12, 0})
+    ->Args({32, 0, 33})
+    ->Args({32, 12, 33})
+    ->Args({128, 12, 0})
+    ->Args({128, 0, 33})
+    ->Args({128, 12, 33})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_FreeTypeRenderTurned)
+    ->Name("FreeTypeRenderTurned")
+    ->Args({32, 12, 0})
+    ->Args({32, 0, 33})
+    ->Args({32, 12, 33})
+    ->Args({128, 12, 0})
+    ->Args({128, 0, 33})
+    ->Args({128, 12, 33})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
